The batch switching code spells out the same decisions in more than one spot. Whether a batch file could be started, including the case of no launcher, is tested with identical expressions when outputs are sent and when off files are run. The remembered failure is cleared in two separate branches of the output loop, and a hand-written class exists only to take one path off a list again. Please simplify this so that a later adjustment cannot reach one spot and miss the other. Switching, retries and failure messages must behave exactly as they do today.

Two loops start batch files here. RunBatchOutputs runs a channel's on or off file when its output has changed, and RunBatchOffFiles runs the off files of a target that is being left. Both decide whether the start worked with the same condition: platform.launcher must be set, and Run with an empty working folder and ProcessLauncher::Hide must return true. That condition carries a decision, namely that a missing launcher counts as a failed start, and at present the decision is written twice.

The control flow of RunBatchOutputs has a similar problem. It has three exits: nothing to run, started, and failed. The first two both call BatchFailureShown[i].reset() and continue, and only the first says why. What they share is that the channel's last successful run now matches its output, so an earlier failure is settled. The reader has to compare the branches to find that out, and anyone who adds to that bookkeeping has to remember both of them.

The third piece is TOpenBatchMessage. It appends a path to BatchMessagesOpen in its constructor and removes it in its destructor, and it needs two deleted copy operations, a reference member and a stored copy to do so. ReportBatchFailure is the function that uses it, for a single local variable. Qt Core, which the file already relies on, has qScopeGuard for exactly this job, so the class is more machinery than the task needs.

For the start I add a small free function, StartBatchFile, in the anonymous namespace. It takes the launcher pointer and the path and returns the combined condition. A member function of TForm1 would also work, but it would have to be declared in the class and would touch the header for something no other part of the program needs. Passing only the launcher also makes it plain that the function reads no window state.

I considered folding the report into that function as well, because both loops follow a failed start with ReportBatchFailure. The two callers differ in what comes next, though. RunBatchOutputs must record LastRun after a success and must skip the reset after a failure, while RunBatchOffFiles does neither. A combined function would still have to return the result, and its name would hide a modal message. Sharing just the start keeps the visible decisions in the loops.

In RunBatchOutputs I turn the first test around. If the run is not brNone, the loop picks the path and tries to start the file. On failure it reports and continues. On success it stores out in LastRun and falls through. The single reset then stands at the end of the loop body, reached both when nothing had to run and when the file started. The failure path leaves before it, which matters: resetting there would make the next retry show the same message again.

Take a channel whose output is 1 while its LastRun is 0, with a path that cannot be started. BatchRunFor gives brOnFile, Run returns false, and ReportBatchFailure is called with the channel index, the path and 1, which leaves BatchFailureShown for that channel at 1. On the next call the start fails again and the function returns at once, because the stored value equals out. If the output then goes back to 0, the run is brNone and the entry is cleared. The present lines and the new ones take the same steps in all three calls. In the new lines the last step simply uses the same reset that a successful start would.

For RunBatchOffFiles, take a channel with output 0 and LastRun 1, and no launcher. The skip condition does not hold, because LastRun is not 0. The present condition is false at the null pointer, so the loop goes on to ReportBatchFailure with 0. With StartBatchFile the null pointer gives false in the same way, Run is never called, and the report gets the same arguments. With a launcher that starts the file, neither version reports anything, and neither touches LastRun here.

In ReportBatchFailure the order has to stay as it is: check contains, append the path, show the message, then remove the path. The guard is created directly after the append, so the path is removed when the function is left, also if ShowMessagePos throws. It is a named local variable, because a temporary would run its function at the end of that statement and take the path off the list while the message is still open.

The capture deserves care. TOpenBatchMessage stores the path as a QString of its own, not as a reference, and RunBatchOffFiles hands over a reference into left.BatchFiles. Timers keep firing under the modal message, so the text behind that reference could probably change before the message closes. Capturing path by reference would then remove the wrong entry or none at all, and later failures of the file would stay silent. I therefore capture it by value and say so in a comment. BatchMessagesOpen is reached through this, just as the class reaches the same list through its reference member.

I leave the loops indexed rather than turning them into range-based ones. The index also selects the BatchFailureShown entry and the off file at 2 * i + 1, so dropping it would mean storing a hand-numbered position in each channel entry. That would add a second fact to keep in step with the table order. The only other thing that has to change is the include for QScopeGuard.

Tests should pin down the points where this restructuring could slip. A failing file called repeatedly for the same output shows one message. After a successful start, or after the output returns to its last run value, a new failure shows a message again. A null launcher is reported as a failure in both loops. Finally, once a message has closed, the same path can be reported again for a different output, which shows that the guard removed it from the list.

@@ -1,6 +1,7 @@
 // The batch interface: one operator-supplied file per channel and state does the switching,
 // and the two five-second resend timers, one for the USB board and one for batch files
 // that failed to start.
+#include <QScopeGuard>
 #include <QStringList>
 #include <iterator>
 #include <optional>
@@ -32,18 +33,11 @@
      &TSetupParameters::BatchPumpOffFile},
 };
 
-// Marks a file's failure message as open for as long as the message is.
-class TOpenBatchMessage {
-public:
-  TOpenBatchMessage(QStringList& open, const QString& path) : open_(open), path_(path) { open_.append(path_); }
-  ~TOpenBatchMessage() { open_.removeOne(path_); }
-  TOpenBatchMessage(const TOpenBatchMessage&) = delete;
-  TOpenBatchMessage& operator=(const TOpenBatchMessage&) = delete;
-
-private:
-  QStringList& open_;
-  QString path_;
-};
+// Starts a batch file hidden, in the program's own working folder; without a launcher
+// every start counts as failed.
+bool StartBatchFile(ProcessLauncher* launcher, const QString& path) {
+  return launcher && launcher->Run(path, QString(), ProcessLauncher::Hide);
+}
 
 }  // namespace
 
@@ -53,17 +47,16 @@
     // Read anew for every channel: under an open message the outputs may have changed.
     const int out = Outputs.*c.Output;
     const TBatchRun run = BatchRunFor(out, this->*c.LastRun);
-    if (run == TBatchRun::brNone) {
-      BatchFailureShown[i].reset();  // back where it last ran: a later failure is news
-      continue;
+    if (run != TBatchRun::brNone) {
+      const QString path = Setup.*(run == TBatchRun::brOnFile ? c.OnFile : c.OffFile);
+      if (!StartBatchFile(platform.launcher, path)) {
+        ReportBatchFailure(i, path, out);
+        continue;
+      }
+      this->*c.LastRun = out;
     }
-    const QString path = Setup.*(run == TBatchRun::brOnFile ? c.OnFile : c.OffFile);
-    if (platform.launcher && platform.launcher->Run(path, QString(), ProcessLauncher::Hide)) {
-      this->*c.LastRun = out;
-      BatchFailureShown[i].reset();
-      continue;
-    }
-    ReportBatchFailure(i, path, out);
+    // The last run now matches the output, just started or back there: a later failure is news.
+    BatchFailureShown[i].reset();
   }
 }
 
@@ -74,7 +67,9 @@
   BatchFailureShown[channel] = out;
   // The message is modal and timers go on firing under it: one open message per file.
   if (BatchMessagesOpen.contains(path)) return;
-  const TOpenBatchMessage open(BatchMessagesOpen, path);
+  BatchMessagesOpen.append(path);
+  // Holds its own copy of the path: the caller's may change while the message is open.
+  const auto closeMessage = qScopeGuard([this, path] { BatchMessagesOpen.removeOne(path); });
   ShowMessagePos(BatchFailureMessage(path), Left() + 350, Top() + 250);
 }
 
@@ -85,8 +80,7 @@
     const TBatchChannel& c = kBatchChannels[i];
     if (Outputs.*c.Output == 0 && this->*c.LastRun == 0) continue;
     const QString& path = left.BatchFiles[2 * i + 1];
-    if (platform.launcher && platform.launcher->Run(path, QString(), ProcessLauncher::Hide)) continue;
-    ReportBatchFailure(i, path, 0);
+    if (!StartBatchFile(platform.launcher, path)) ReportBatchFailure(i, path, 0);
   }
 }
 
